The test entry dialog has a detail grid, but its Ctrl+P printout is only checked for the template title and the named items. If a dialog's rows stopped reaching the printed page, this test would still pass. Let the entry dialog optionally print its grid, and check the PDF both ways: no grid text by default, and first-row and last-row text beside the items when asked.

EntryDialog overrides PrintTemplateName and PrintItems, so Ctrl+P produces a page with a title, a name and an amount. The base dialog also has a PrintRows hook for the rows that a bill or list prints as its table, and its default is null. EntryDialog leaves that hook alone, so the PDF check can only look for "测试打印单", "taken" and "12.5". The path from a dialog's model to the printed table is therefore not exercised here, and a base class that dropped the rows on the way to the engine would go unnoticed.

I give EntryDialog a public printGrid flag next to printTemplate, off by default, and a PrintRows override that returns the DetailGrid model when the flag is set and null otherwise. A flag suits this dialog because the test already switches printing on by assigning printTemplate from outside. Always returning the model would be shorter, but then the case of a dialog that prints items without rows would disappear from the test. Calling the engine directly with a model would not help either, because the step that matters is the dialog handing its rows over.

The grid is filled before the first of the two real prints. That order matters: the absence of the cell texts in the first PDF only means something if the cells already hold them. Row 0 gets "打蜡" in its first column, and row 2 gets "Polish" and "4711", while the middle row and one cell of the first row stay empty. Checking the first and last rows catches a table that is cut short, "4711" covers the second column, and the empty cells show that gaps do not stop the print.

With the present code, Ctrl+P on this dialog gives a page with "taken" and "12.5", and text in the grid would not appear whatever it was. With printGrid false the result is the same, and the test now states that neither "打蜡" nor "Polish" is on the page. With printGrid true, the same key press should give a page that holds "taken", "打蜡", "Polish" and "4711". The template name has no file of its own in this test, so the engine probably falls back to its plain layout, which is documented to include both items and rows.

Both prints go through one small lambda that presses Ctrl+P and reads the last PDF at once, so the first text is safe even if the second print were to reuse the same file name. If the second print did not happen, the lambda would read the first page again and the row check would fail, which is the right outcome. I keep PrintService::install(nullptr) ahead of the text checks, because a failing QVERIFY2 returns from the handler and would otherwise leave a pointer to a destroyed engine installed. The existing check on title, name and amount stays as it is.

@@ -58,9 +58,14 @@
     QLineEdit* field(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name)); }
 
     QString printTemplate;
+    // Whether the rows of the grid print below the items, as a bill's do.
+    bool printGrid = false;
 
 protected:
     QString PrintTemplateName() const override { return printTemplate; }
+    const QAbstractItemModel* PrintRows() const override {
+        return printGrid ? findChild<QTableWidget*>(QStringLiteral("DetailGrid"))->model() : nullptr;
+    }
     void PrintItems(TParamObject& items) const override {
         items.Add(QStringLiteral("@Name"), field("NameEdit")->text());
         items.Add(QStringLiteral("@Amount"), field("AmountEdit")->text());
@@ -407,12 +412,29 @@
             QTest::keyClick(d.field("NameEdit"), Qt::Key_P, Qt::ControlModifier);
             QVERIFY(engine.lastPdf().isEmpty());
             d.printTemplate = QStringLiteral("测试打印单");
-            QTest::keyClick(d.field("NameEdit"), Qt::Key_P, Qt::ControlModifier);
+            grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("打蜡")));
+            grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("Polish")));
+            grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("4711")));
+            const auto printed = [&] {
+                QTest::keyClick(d.field("NameEdit"), Qt::Key_P, Qt::ControlModifier);
+                return pdfText(engine.lastPdf());
+            };
+            const QString text = printed();
+            d.printGrid = true;
+            const QString withRows = printed();
             PrintService::install(nullptr);
-            const QString text = pdfText(engine.lastPdf());
             QVERIFY2(text.contains(QStringLiteral("测试打印单")) && text.contains(QStringLiteral("taken")) &&
                          text.contains(QStringLiteral("12.5")),
                      qPrintable(text));
+            // The grid stays off the page until the dialog hands its rows over; then the
+            // first and the last row print beside the items, empty cells or not.
+            QVERIFY2(!text.contains(QStringLiteral("打蜡")) && !text.contains(QStringLiteral("Polish")),
+                     qPrintable(text));
+            QVERIFY2(withRows.contains(QStringLiteral("taken")) &&
+                         withRows.contains(QStringLiteral("打蜡")) &&
+                         withRows.contains(QStringLiteral("Polish")) &&
+                         withRows.contains(QStringLiteral("4711")),
+                     qPrintable(withRows));
 
             // The second insert fails on the stored name: one error box, the first insert
             // undone with it, the dialog open with what was typed.
